The tests of `CaseFollower` pass a null output in each call. They check the outcomes it collects, but not the lines it writes for the user while a run goes on. A line that is missing, repeated, early or without its capacity warnings would go unnoticed.

Please cover the written output:
- a status file that grows between polls, wherever a poll finds its end;
- a last line without its line end;
- a file larger than one piece;
- an earlier run's file;
- warnings from a growing runtime log.

A follower with no output must still be covered. Keep the existing checks.

`CaseFollower` has two products. One is the list of outcomes that `cases()` returns, and the other is a line for each finished case, written to the stream given to `poll` and `finish`. The present tests look at the first product only. `whole.finish(nullptr)`, `device.finish(nullptr)`, `cases.poll(nullptr)` and `cases.finish(nullptr)` all pass a null stream, for which the follower writes nothing by its own contract.

The wording of the lines is already pinned for `CaseLines`, where `feed` returns them and a test compares them with `SHOWN`. What is not pinned is the step from there to the stream: whether the follower writes what `feed` gives it, at which poll, and only once. The follower keeps its own offsets into the status file and the log, and a mistake in them probably shows first as a repeated or missing line on the user's terminal.

I need a stream that I can read back between polls. A small class around `std::tmpfile` does this. Its `fresh` method returns the lines written since it was last called, so each check speaks about one poll rather than about everything so far. It flushes, seeks to the last position read, reads to the end, and then seeks to the end again, because an update stream needs a repositioning between reading and writing.

Two details of that class matter. If `std::tmpfile` returns null, the constructor throws, because a null stream would otherwise turn the output off and let every check for no output pass. If the text ends without a line end, `fresh` marks the last entry with " (no line end)", so a follower that forgets the line end fails the comparison instead of passing by accident.

Reading the output through `CaseLines` alone would be simpler, but it would repeat what the cut-anywhere test already does. I use `CaseLines` as the reference instead. In the test of a growing file, each piece is appended to the status file, the follower polls, and what it writes must equal what `feed` returns for the same piece. With pieces of 11, 64 and 500 characters, the end of the file falls at many different places, most of them inside a line.

That comparison alone would not show a reader when a line is due, so I also want a test with literal steps. The file first holds the heading of load case 1 and its "ANALYSIS DUE TO TOTAL LOAD" line, and nothing may be written. Then it gains "    1 ANALYSIS", which is half an outcome line, and still nothing may be written. Once " COMPLETED" and the line end arrive, the next poll must write "drelm: load case 1: 1 ANALYSIS COMPLETED". Under the present tests a follower that wrote nothing at all for these three steps would pass.

The same test goes on with a poll that finds nothing new, which must write nothing, so a repeated line is caught. Load case 2 then has a "7 SINGULAR STIFFNESS MATRIX" line in an estimation pass, which is not an outcome and must stay silent. After that, one piece finishes load cases 2 and 3 together, and both lines must come from one poll in file order.

The last step leaves load case 4 with an outcome line that has no line end. A poll cannot know whether that line is whole, so it must write nothing. `finish` is called after the run, when no more text can come, and it must write the line then. `CaseLines` has this rule already, and here I pin that the follower carries it through to the stream.

The test with the status file of more than two mebibytes currently checks that six cases are found and that the last is number 99 with code 1. I give it a real stream and expect the four lines of `SHOWN` followed by "drelm: load case 99: 1 ANALYSIS COMPLETED". The follower's piece is one mebibyte, so this pins that the lines from the first and the last piece all come out in order. Load combination 2 never finishes and must not have a line.

In the test without notifications, the earlier run's `STATUS` is in place when the follower first polls. After that poll the test today checks `ran()` only. With a stream, it can also require that no line of the old file is written, and that `finish` then writes exactly "drelm: load case 1: 3 NO CONVERGENCE ON PILE CAP". The stream has to be created after the descriptor limit is restored, because `std::tmpfile` needs a descriptor itself.

Capacity warnings reach the line through the runtime log, which the follower reads from a second file. The test of `CaseLines` with a `WarningLog` already holds a suitable status text and the four expected lines, so I lift both out as `WARNED_STATUS` and `WARNED_SHOWN` and use them for the follower too. The `CaseLines` test keeps the same input and the same comparison.

For the follower I cut both the log and the status text where load case 2 begins. After the first halves, a poll must write only the plain line of load case 1. After the rest, the next poll must write the other three, with "2 piles may fail in bearing" and the other warnings on load case 2, and "1 pile may fail in bearing" on load combination 1. Load case 3 has warnings in the log but ended with code 2, so its line stays plain. The log is appended before the status text each time, so its warnings are there when the case is seen to finish.

Passing a stream everywhere would lose something: `whole.finish(nullptr)` is the check that finished cases with a null output do no harm. I therefore run a second follower over the same files with `finish(nullptr)` and require the same four outcomes, including which of them `completedWarned()` reports. The device test keeps its null stream as well, since its subject is `unreadable()`.

With the three new tests and the second follower, the constructor call with its three long paths would appear seven times. A `follower` function takes the directory, the base name and the `RunFiles`, and returns the object directly. In C++17 the return is constructed in place, and this matters because `CaseFollower` initialises its `CaseLines` with the address of its own `WarningLog`, which a copy or move would leave pointing at the wrong object. The code already uses `std::string_view`, so C++17 is given.

The new tests name the status file, the log and the echo when the watch begins, since the follower probably asks `RunFiles` about more than the status file. No echo is ever written, so the analysis type stays unknown and the warnings speak of piles, which is the default of `CapacityWarnings::text`. Everything expected here follows from the contracts in the headers and from the line texts that the tests already pin, so no program code has to change.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,54 @@
     "drelm: load combination 1: 6 NO CONVERGENCE ON PILES",
 };
 
+// The stream a follower writes its lines to, read back as they come.
+class Output {
+ public:
+  Output() : file_(std::tmpfile()) {
+    if (!file_) throw std::runtime_error("no temporary file for the lines");
+  }
+  ~Output() { std::fclose(file_); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  std::FILE* stream() const { return file_; }
+  // The lines written since the last call.
+  std::vector<std::string> fresh() {
+    std::fflush(file_);
+    std::fseek(file_, read_, SEEK_SET);
+    std::vector<std::string> lines;
+    std::string line;
+    for (int c; (c = std::fgetc(file_)) != EOF;) {
+      if (c != '\n') {
+        line += static_cast<char>(c);
+      } else {
+        lines.push_back(line);
+        line.clear();
+      }
+    }
+    if (!line.empty()) lines.push_back(line + " (no line end)");
+    read_ = std::ftell(file_);
+    std::fseek(file_, 0, SEEK_END);
+    return lines;
+  }
+
+ private:
+  std::FILE* file_;
+  long read_ = 0;
+};
+
+// Adds TEXT at the end of a file, as the run does while it goes on.
+void append(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary | std::ios::app);
+  f << text;
+}
+
+// The follower of the run NAME in DIR.
+CaseFollower follower(const test::ScratchDir& dir, const std::string& name, RunFiles& files) {
+  return CaseFollower(dir.path() / (name + ".status"), dir.path() / (name + ".log"), dir.path() / (name + ".echo"),
+                      files);
+}
+
 // The file is read as it grows: cut anywhere, even inside a line, it gives
 // the same lines in the same order.
 TEST(CaseLines, OutcomeIsTheLineOfTheTotalLoadPassWhereverTheFileIsCut) {
@@ -121,8 +172,12 @@
   text += "LOAD CASE :    99\n      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n";
   ASSERT_GT(text.size(), std::size_t{2} << 20);
   test::writeFile(dir.path() / "B.status", text);
-  CaseFollower whole(dir.path() / "B.status", dir.path() / "B.log", dir.path() / "B.echo", files);
-  whole.finish(nullptr);
+  CaseFollower whole = follower(dir, "B", files);
+  Output out;
+  whole.finish(out.stream());
+  std::vector<std::string> want = SHOWN;
+  want.push_back("drelm: load case 99: 1 ANALYSIS COMPLETED");
+  EXPECT_EQ(out.fresh(), want);
   EXPECT_FALSE(whole.unreadable());
   ASSERT_EQ(whole.cases().size(), 6u);
   EXPECT_EQ(whole.cases().back().number, 99);
@@ -132,10 +187,72 @@
     SCOPED_TRACE(dev);
     std::filesystem::remove(dir.path() / "D.status");
     std::filesystem::create_symlink(dev, dir.path() / "D.status");
-    CaseFollower device(dir.path() / "D.status", dir.path() / "D.log", dir.path() / "D.echo", files);
+    CaseFollower device = follower(dir, "D", files);
     device.finish(nullptr);
     EXPECT_TRUE(device.unreadable());
     EXPECT_TRUE(device.cases().empty());
+  }
+}
+
+// The line of a case is written by the poll that finds its outcome line
+// whole, not before and not again; one without its line end after the run.
+TEST(CaseFollower, WritesALineOnceWhenItsCaseIsFinished) {
+  test::ScratchDir dir;
+  RunFiles files(dir.path(), {"B.status", "B.log", "B.echo"});
+  CaseFollower cases = follower(dir, "B", files);
+  Output out;
+  cases.poll(out.stream());
+  EXPECT_FALSE(cases.ran());
+  EXPECT_TRUE(out.fresh().empty());
+
+  const struct {
+    std::string more;
+    std::vector<std::string> shown;
+  } steps[] = {
+      {"LOAD CASES RESULTS \nLOAD CASE :     1\n      ANALYSIS DUE TO TOTAL LOAD\n", {}},
+      {"    1 ANALYSIS", {}},
+      {" COMPLETED\n", {"drelm: load case 1: 1 ANALYSIS COMPLETED"}},
+      {"", {}},
+      {"LOAD CASE :     2\n      STIFFNESS ESTIMATION, ITER :     0 FACTOR :      0.00000\n"
+       "    7 SINGULAR STIFFNESS MATRIX \n",
+       {}},
+      // Two cases finished between two polls.
+      {"      ANALYSIS DUE TO TOTAL LOAD\n    3 NO CONVERGENCE ON PILE CAP\n"
+       "LOAD CASE :     3\n      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n",
+       {"drelm: load case 2: 3 NO CONVERGENCE ON PILE CAP", "drelm: load case 3: 1 ANALYSIS COMPLETED"}},
+      {"LOAD CASE :     4\n      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED", {}},
+  };
+  for (const auto& s : steps) {
+    append(dir.path() / "B.status", s.more);
+    cases.poll(out.stream());
+    EXPECT_TRUE(cases.ran());
+    EXPECT_EQ(out.fresh(), s.shown) << s.more;
+  }
+  cases.finish(out.stream());
+  EXPECT_EQ(out.fresh(), std::vector<std::string>{"drelm: load case 4: 1 ANALYSIS COMPLETED"});
+  EXPECT_EQ(cases.cases().size(), 4u);
+}
+
+// Wherever a poll finds the end of the growing file, the follower writes
+// what the lines read so far give.
+TEST(CaseFollower, AGrowingFileGivesTheSameLinesWhereverAPollEnds) {
+  const std::string text = STATUS;
+  for (const std::size_t piece : {std::size_t{11}, std::size_t{64}, std::size_t{500}}) {
+    SCOPED_TRACE(piece);
+    test::ScratchDir dir;
+    RunFiles files(dir.path(), {"B.status", "B.log", "B.echo"});
+    CaseFollower cases = follower(dir, "B", files);
+    Output out;
+    CaseLines lines;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      const std::string more = text.substr(at, piece);
+      append(dir.path() / "B.status", more);
+      cases.poll(out.stream());
+      ASSERT_EQ(out.fresh(), lines.feed(more)) << at;
+    }
+    cases.finish(out.stream());
+    EXPECT_TRUE(out.fresh().empty());
+    EXPECT_EQ(cases.cases().size(), 5u);
   }
 }
 
@@ -161,13 +278,16 @@
   if (probe >= 0) close(probe);
   ASSERT_LT(probe, 0) << "notifications were there";
 
-  CaseFollower cases(dir.path() / "B.status", dir.path() / "B.log", dir.path() / "B.echo", files);
-  cases.poll(nullptr);
+  CaseFollower cases = follower(dir, "B", files);
+  Output out;
+  cases.poll(out.stream());
   EXPECT_FALSE(cases.ran());
+  EXPECT_TRUE(out.fresh().empty());
   test::writeFile(dir.path() / "B.status",
                   "LOAD CASES RESULTS \nLOAD CASE :     1\n      ANALYSIS DUE TO TOTAL LOAD\n"
                   "    3 NO CONVERGENCE ON PILE CAP\n");
-  cases.finish(nullptr);
+  cases.finish(out.stream());
+  EXPECT_EQ(out.fresh(), std::vector<std::string>{"drelm: load case 1: 3 NO CONVERGENCE ON PILE CAP"});
   ASSERT_EQ(cases.cases().size(), 1u);
   EXPECT_EQ(cases.cases()[0].code, 3);
   EXPECT_TRUE(shortOfLoad(cases.cases()));
@@ -232,6 +352,24 @@
     "     LOAD COMB. :     1\n"
     "     GLOBAL ITERATIONS\n"
     "     ** WARNING **  APPARENT FAILURE IN BEARING       PILE GROUP    3\n";
+
+// The status file of the same run, and the lines its cases give with the
+// warnings of that log.
+const char* const WARNED_STATUS =
+    "LOAD CASES RESULTS \n"
+    "LOAD CASE :     1\n      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n"
+    "LOAD CASE :     2\n      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n"
+    "LOAD CASE :     3\n      ANALYSIS DUE TO TOTAL LOAD\n    2 SOLUTION AT    62.50 % OF THE TOTAL LOAD\n"
+    "LOAD COMBINATIONS RESULTS \n"
+    "LOAD COMB. :     1\n      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n";
+
+const std::vector<std::string> WARNED_SHOWN = {
+    "drelm: load case 1: 1 ANALYSIS COMPLETED",
+    "drelm: load case 2: 1 ANALYSIS COMPLETED with capacity warnings: 2 piles may fail in bearing, 1 pile may "
+    "fail in pull-out, 1 pile may fail in torsion, 1 pile reached maximum in torsion",
+    "drelm: load case 3: 2 SOLUTION AT    62.50 % OF THE TOTAL LOAD",
+    "drelm: load combination 1: 1 ANALYSIS COMPLETED with capacity warnings: 1 pile may fail in bearing",
+};
 
 // The warnings of each case are those of its last pass, by kind, from the
 // titles of the space and the plane piles, wherever the log is cut.
@@ -262,20 +400,7 @@
   WarningLog log;
   log.feed(LOG);
   CaseLines lines(&log);
-  const std::vector<std::string> shown = lines.feed(
-      "LOAD CASES RESULTS \n"
-      "LOAD CASE :     1\n      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n"
-      "LOAD CASE :     2\n      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n"
-      "LOAD CASE :     3\n      ANALYSIS DUE TO TOTAL LOAD\n    2 SOLUTION AT    62.50 % OF THE TOTAL LOAD\n"
-      "LOAD COMBINATIONS RESULTS \n"
-      "LOAD COMB. :     1\n      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n");
-  const std::vector<std::string> want = {
-      "drelm: load case 1: 1 ANALYSIS COMPLETED",
-      "drelm: load case 2: 1 ANALYSIS COMPLETED with capacity warnings: 2 piles may fail in bearing, 1 pile may "
-      "fail in pull-out, 1 pile may fail in torsion, 1 pile reached maximum in torsion",
-      "drelm: load case 3: 2 SOLUTION AT    62.50 % OF THE TOTAL LOAD",
-      "drelm: load combination 1: 1 ANALYSIS COMPLETED with capacity warnings: 1 pile may fail in bearing"};
-  EXPECT_EQ(shown, want);
+  EXPECT_EQ(lines.feed(WARNED_STATUS), WARNED_SHOWN);
   EXPECT_EQ(tally(lines.cases(), {}, "B.status"),
             "3 load cases: 1 completed, 1 completed with capacity warnings, 1 solved for part of the load; "
             "1 load combination: 1 completed with capacity warnings; see B.status");
@@ -290,5 +415,40 @@
   }
 }
 
+// The follower takes the warnings from the runtime log as far as the run
+// has written it; without a stream it finds the same outcomes.
+TEST(CaseFollower, WritesTheCapacityWarningsOfTheGrowingLog) {
+  test::ScratchDir dir;
+  RunFiles files(dir.path(), {"B.status", "B.log", "B.echo"});
+  CaseFollower cases = follower(dir, "B", files);
+  Output out;
+  const std::string log = LOG, status = WARNED_STATUS;
+  // Both files first end where load case 2 begins.
+  const std::size_t logCut = log.find("     LOAD CASE :     2\n");
+  const std::size_t statusCut = status.find("LOAD CASE :     2\n");
+  ASSERT_NE(logCut, std::string::npos);
+  ASSERT_NE(statusCut, std::string::npos);
+  append(dir.path() / "B.log", log.substr(0, logCut));
+  append(dir.path() / "B.status", status.substr(0, statusCut));
+  cases.poll(out.stream());
+  EXPECT_EQ(out.fresh(), std::vector<std::string>{WARNED_SHOWN[0]});
+  append(dir.path() / "B.log", log.substr(logCut));
+  append(dir.path() / "B.status", status.substr(statusCut));
+  cases.poll(out.stream());
+  EXPECT_EQ(out.fresh(), std::vector<std::string>(WARNED_SHOWN.begin() + 1, WARNED_SHOWN.end()));
+  cases.finish(out.stream());
+  EXPECT_TRUE(out.fresh().empty());
+
+  CaseFollower quiet = follower(dir, "B", files);
+  quiet.finish(nullptr);
+  for (const CaseFollower* f : {&cases, &quiet}) {
+    ASSERT_EQ(f->cases().size(), 4u);
+    EXPECT_FALSE(f->cases()[0].completedWarned());
+    EXPECT_TRUE(f->cases()[1].completedWarned());
+    EXPECT_FALSE(f->cases()[2].completedWarned());
+    EXPECT_TRUE(f->cases()[3].completedWarned());
+  }
+}
+
 }  // namespace
 }  // namespace drelm::host
